A worker thread runs with whatever stack size the system gives new threads by default. That can be as small as 128 KiB, so a queued call that works on one platform may overflow the stack on another. Workers should get at least 1 MiB of stack, and a larger default should stay as it is. If no thread can be had with the larger stack, the worker should still start with the system's default.

CreateThread initialises a pthread_attr_t, sets the detached state and passes it to pthread_create. It never looks at the stack size, so the thread gets the system's default. That default varies widely: with glibc it usually follows the process's stack limit and is often 8 MiB, on Apple's systems it is 512 KiB for secondary threads, and with musl it is commonly 128 KiB. The calls that run on a worker are supplied by whoever pushes them, so this file cannot know how deep they go. A call with a few large local buffers can therefore be fine on one platform and crash on another.

I want a floor, not a fixed size. Setting 1 MiB unconditionally would shrink the stack wherever the default is larger, and calls that work there today could start to overflow. So a small helper reads the size from the attributes and changes it only when it is below kLeastStack. pthread_attr_getstacksize and pthread_attr_setstacksize are both POSIX, so no platform switch is needed. Making the size a parameter of VAXOTaskCreate would change the public interface, and each caller would have to guess a number, which is more than this problem needs.

With a default of 131072 bytes, the present code starts the worker with 131072 bytes. With the floor, the helper stores 131072 in former, sets 1048576 and returns true, and pthread_create is asked for a 1 MiB stack. With a default of 8388608 bytes, the helper returns false before it sets anything, and the thread is created exactly as it is now. A default of exactly 1048576 also counts as sufficient. If either attribute function fails, the helper returns false as well, and the size in the attributes stays as it was.

The larger request brings one new risk: a process with little address space left might get a thread with the small stack but not with 1 MiB. Start would then return false where it succeeds today. So when creation fails and the size had been raised, I restore the former size and call pthread_create once more. Reusing birth is safe, because a failed pthread_create never runs ThreadMain, so nothing has been moved out of it. The second attempt stays inside the scope of CVAXOSignalsBlocked, so that thread inherits the same signal mask as the first would have. If it fails too, status is nonzero and CreateThread returns false as before. Where the size was not raised, there is still exactly one attempt.

One consequence is intended: where the default follows the process's stack limit, a limit set below 1 MiB no longer determines a worker's stack size unless the larger request fails. The extra cost should be mostly address space, since systems usually commit stack pages only when they are touched. A test should lower the default stack size, run a call on a worker that uses several hundred KiB of locals, and check that it completes. A second test could make the first pthread_create fail and check that Start still returns true.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,23 @@
 #include "vaxolock.h"
 #include "vaxosignals.h"
 #include "vaxothread_native.h"
+
+namespace {
+
+// Bytes of stack that a worker asks for at least. Its calls are the application's,
+// and some systems give a new thread no more than 128 KiB.
+constexpr std::size_t kLeastStack = std::size_t{1024} * 1024;
+
+// Raises the stack size in the attributes to kLeastStack if it is smaller. True
+// when it did; `former` is then the size that was there.
+bool RaiseStackSize(pthread_attr_t& attributes, std::size_t& former) {
+    if (pthread_attr_getstacksize(&attributes, &former) != 0 || former >= kLeastStack) {
+        return false;
+    }
+    return pthread_attr_setstacksize(&attributes, kLeastStack) == 0;
+}
+
+}  // namespace
 
 // What the worker object and its thread share. The thread keeps it alive after
 // the object is gone. It lives on the heap, so that a thread that still runs when
@@ -73,11 +91,18 @@
         return false;
     }
     (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    std::size_t former = 0;
+    const bool raised = RaiseStackSize(attributes, former);
     int status = 0;
     {
         const CVAXOSignalsBlocked blocked;
         pthread_t thread;
         status = pthread_create(&thread, &attributes, &ThreadMain, &birth);
+        // Better a worker with the system's own stack size than none. `birth` is
+        // untouched: no thread has seen it.
+        if (status != 0 && raised && pthread_attr_setstacksize(&attributes, former) == 0) {
+            status = pthread_create(&thread, &attributes, &ThreadMain, &birth);
+        }
     }
     (void)pthread_attr_destroy(&attributes);
     return status == 0;
